During an imported roll call, a row whose vehicle is known is marked "点名成功" even when the link to the GPS server is closed and no command went out. The operator then trusts a list of vehicles that were never called. Such a row should be marked as failed, with the missing connection as the reason. When a run ends with such rows in the table, the closing box should warn, say how many there are and name the first ones. The next roll call should then start from the first of them. Runs without such rows should end as today.

The roll call's whole product is the mark it leaves on each row, so that mark has to be true. In call, the branch for a known plate sends the terminal command through m_link.SendData and then writes "点名成功" as both the comment and the status text. The return value of SendData is dropped. LinkSender documents that value as the sequence number, or -1 with nothing sent when the link is closed. A closed link therefore produces the same green mark as a command that went out.

The end of the run makes this worse. When m_currentRow reaches the last data row, advance stops the run, emits changed and shows "点名完成！ " with an information icon. Nothing in that box depends on what happened to the rows. An operator who loses the connection halfway through a list gets a cheerful box and a column of successes.

Take a table of 4 data rows whose plates all belong to known vehicles, with the link closing after row 2. Today rows 1 to 4 all read "点名成功", the box says "点名完成！ ", and m_currentRow stays at 4. With the new behaviour rows 1 and 2 still read "点名成功", while rows 3 and 4 read "点名失败：未连接服务器". The box becomes a warning that counts 2 rows, names them as 3 and 4, and says that the next roll call starts from row 3. Once it is dismissed, m_currentRow and m_shownRow are both 3.

The first decision is where to detect the failure. The return value of SendData is the right source, because it belongs to the very command that the row stands for. Asking for the state of the link before a run would miss a link that closes in the middle of it, and LinkSender declares no such query anyway. I test for a negative number, so 0 still counts as sent.

I considered stopping the run at the first unsent command. That would change the pace contract: RollCallPacing says that a step moves on also when the call failed, so that one bad entry does not hold the list. A short drop of the connection would also leave the rest of the table untouched. Carrying on and reporting at the end respects that rule, and any later rows called after the link returns are still called in the same run.

With a third outcome, the pairs of comment and status texts are worth keeping together. I put each outcome into a small struct with its comment, its status text and its failed flag, and one helper writes it into the row. The existing texts stay character for character, including the small difference that the comment for an unknown vehicle ends in "！" while its status text does not. The new outcome follows that same pattern, and its failed flag gives it the red comment that the unknown vehicle already gets.

The end of the run needs to know which rows were not sent. A counter or a list kept across steps would be one more piece of state to reset whenever the table is cleared or loaded. The status cell already records the last outcome of each row, so I read the rows back from there at the end. I compare against the same constant that the call writes, so the two cannot drift apart.

Reading from the table also gives the better meaning when the operator jumps around by double-clicking. Suppose row 2 was left unsent earlier and the operator now runs rows 3 and 4 with the link open. The closing box still reports row 2, because its command has not gone out since. If row 2 is called again successfully, its status is overwritten and it drops out of the report by itself.

The row numbers in the box need a bound. A list may run to thousands of rows, and with the link closed from the start every known vehicle in it would be unsent. I name at most 10 rows and always give the full count. With 12 unsent rows the box counts 12, names the first 10 and closes the list with "等", so nobody takes the named rows for the complete set.

After the box I move m_currentRow and m_shownRow to the first unsent row and emit changed, just as a chosen row is set by a double click. The move comes after the box on purpose, because the existing comment says that the window shows the last row done before the box holds everything up. m_progress is left alone there, so it keeps the value from the last call until the next call computes a new one.

Resuming has a cost that I accept. The next run walks on row by row from the first unsent row, so a later row that already succeeded is called a second time. Skipping such rows would make the walk depend on old marks, which would surprise an operator who wants to call a stretch of the list again. If the link is still closed, the next run simply ends with the same warning; it cannot loop, because stop has ended the run before the box appears.

The other cases keep their results. A plate that no vehicle has still gets the failure about the missing vehicle and is not counted as unsent, since reconnecting would not help it. A table with headers alone has no rows to scan, so the added text is empty and the box keeps its text and its information icon. The same holds for a run in which every command went out, and there m_currentRow stays on the last row. The vehicle is still handed to m_addToLiveTable before the send, whatever the send returns.

Callers need no change. The window hands over the double-clicked row through mainstrDblClickCell as before, and it probably refreshes its row display on changed, which I emit again after the move. The one thing to check is that any stand-in for LinkSender in the tests returns a non-negative number for a command it accepts, since a negative one now means a failed row.

A test should drive a sender that returns -1 from some row onwards. It should check the comment, its failed flag and the status text of those rows, and that earlier rows keep "点名成功". It should then check the closing box's icon, count and row numbers, and that shownRow gives the first unsent row afterwards. Further cases should cover more than 10 unsent rows, an unknown plate on a closed link, and a fully sent run whose box is exactly "点名完成！ " with the information icon.

@@ -3,7 +3,9 @@
  * hooks: canStart gates the run on a plate column, call handles the row in m_currentRow, and
  * advance moves on or ends the run. Data rows are counted from 1, and m_currentRow is -1 while
  * nothing is chosen. Each call looks the trimmed plate up among the vehicles and writes the
- * outcome into that row's status cell and a plate comment. Any change to the rows or counters is
+ * outcome into that row's status cell and a plate comment; a command that a closed link did not
+ * send is an outcome of its own. A run that ends while the table holds such rows names them and
+ * goes back to the first one, where the next step starts. Any change to the rows or counters is
  * followed by changed().
  */
 #include "importrollcall.h"
@@ -13,6 +15,7 @@
 #include "registries.h"
 #include "textutil.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +23,62 @@
 const QString Filter = QStringLiteral("表格文件 (*.xls *.xlsx *.csv);;Microsoft Excel (*.xls *.xlsx);;CSV (*.csv)");
 const QString InformationCaption = QStringLiteral("信息");
 const QString HintCaption = QStringLiteral("提示！ ");
+
+// What a call leaves in its row: a comment on the plate and a text in the status cell.
+struct CallOutcome {
+    QString comment;
+    QString status;
+    bool failed = false;
+};
+
+const CallOutcome OutcomeCalled{QStringLiteral("点名成功"), QStringLiteral("点名成功"), false};
+const CallOutcome OutcomeNoVehicle{QStringLiteral("点名失败：车辆不存在！"), QStringLiteral("点名失败：车辆不存在"), true};
+// The vehicle is known, but the link was closed and its command did not go out.
+const CallOutcome OutcomeNotSent{QStringLiteral("点名失败：未连接服务器！"), QStringLiteral("点名失败：未连接服务器"), true};
+
+// The box at the end of a run names at most this many unsent rows, so that it fits the screen
+// for a long list too.
+constexpr qsizetype MaxNamedRows = 10;
+
+void MarkRow(RollCallSheet& sheet, int dataRow, const CallOutcome& outcome)
+{
+    sheet.comment(dataRow, sheet.plateColumn(), outcome.comment, outcome.failed);
+    sheet.setCell(dataRow, sheet.statusColumn(), outcome.status);
+}
+
+// The data rows whose last call was not sent, in table order. The status cells are the record,
+// so a row called again with success is no longer among them.
+QList<int> UnsentRows(const RollCallSheet& sheet)
+{
+    QList<int> unsent;
+    const int rows = sheet.dataRows();
+    const int statusColumn = sheet.statusColumn();
+    for (int row = 1; row <= rows; ++row) {
+        if (sheet.cell(row, statusColumn) == OutcomeNotSent.status) {
+            unsent.append(row);
+        }
+    }
+    return unsent;
+}
+
+// What the box at the end of a run adds about the unsent rows; empty when there are none.
+QString UnsentText(const QList<int>& unsent)
+{
+    if (unsent.isEmpty()) {
+        return {};
+    }
+    const qsizetype named = std::min(unsent.size(), MaxNamedRows);
+    QStringList numbers;
+    for (qsizetype i = 0; i < named; ++i) {
+        numbers.append(QString::number(unsent.at(i)));
+    }
+    QString text = QStringLiteral("\n未连接服务器，%1 行的点名命令没有发出：第 ").arg(unsent.size());
+    text += numbers.join(QStringLiteral("、"));
+    // "等" tells that more rows follow than are named.
+    text += named < unsent.size() ? QStringLiteral(" 行等。") : QStringLiteral(" 行。");
+    text += QStringLiteral("\n下次点名从第 %1 行开始。").arg(unsent.first());
+    return text;
+}
 
 } // namespace
 
@@ -120,20 +179,18 @@
     // With 4 data rows, row 1 gives lround(2 / 5 * 100) = 40 and row 4 gives 5 / 5 * 100 = 100.
     m_progress = int(std::lround(double(m_currentRow + 1) / double(rows + 1) * 100));
     const int plateColumn = m_sheet.plateColumn();
-    const int statusColumn = m_sheet.statusColumn();
     // A negative position means no vehicle has that plate.
     const qsizetype position = m_registries.vehicles.IndexOfCarByPlate(TrimText(m_sheet.cell(m_currentRow, plateColumn)));
     if (position < 0) {
-        m_sheet.comment(m_currentRow, plateColumn, QStringLiteral("点名失败：车辆不存在！"), true);
-        m_sheet.setCell(m_currentRow, statusColumn, QStringLiteral("点名失败：车辆不存在"));
+        MarkRow(m_sheet, m_currentRow, OutcomeNoVehicle);
     } else {
         TCarInfo& car = *m_registries.vehicles.at(position);
         if (m_addToLiveTable) {
             m_addToLiveTable(car);
         }
-        m_link.SendData(LinkKinds::TerminalCommand, car.terminalNumber, QStringLiteral("0,0"));
-        m_sheet.comment(m_currentRow, plateColumn, QStringLiteral("点名成功"), false);
-        m_sheet.setCell(m_currentRow, statusColumn, QStringLiteral("点名成功"));
+        // A negative sequence number means the link is closed and nothing was sent.
+        const int sequence = m_link.SendData(LinkKinds::TerminalCommand, car.terminalNumber, QStringLiteral("0,0"));
+        MarkRow(m_sheet, m_currentRow, sequence < 0 ? OutcomeNotSent : OutcomeCalled);
     }
 }
 
@@ -146,7 +203,15 @@
         stop();
         // The window shows the last row done before the box holds everything up.
         emit changed();
-        m_prompter.messageBox(QStringLiteral("点名完成！ "), HintCaption, PromptIcon::Information, PromptButtons::Ok);
+        const QList<int> unsent = UnsentRows(m_sheet);
+        const PromptIcon icon = unsent.isEmpty() ? PromptIcon::Information : PromptIcon::Warning;
+        m_prompter.messageBox(QStringLiteral("点名完成！ ") + UnsentText(unsent), HintCaption, icon, PromptButtons::Ok);
+        if (!unsent.isEmpty()) {
+            // The next step takes the calls up again where the link first failed.
+            m_currentRow = unsent.first();
+            m_shownRow = m_currentRow;
+            emit changed();
+        }
         return;
     }
     ++m_currentRow;
